Shuffling a short list costs far more than its few swaps justify. Every shuffle sets up a whole 64-bit Mersenne Twister, and every swap does an extra 64-bit division to guard against a rejection that almost never happens. Make shuffling short lists cheap, so that game code can shuffle small lists freely during play. A run under --seed must still shuffle exactly as it does today: the same order for the same seed at any list length, with the engine's own generator advanced by one draw per shuffle as now.

ShuffleSwaps builds a std::mt19937_64 for each shuffle, seeded with one engine::Random::Next(), and asks UniformBelow for one index per swap. A list of n elements needs n - 1 swaps, so it needs n - 1 draws unless one is rejected. The cost of the generator does not follow that count. The standard engine holds 312 words of 64 bits, its constructor computes all of them, and library implementations typically renew the whole block at the first draw. For a handful of elements, almost all the work goes into words that no swap ever uses.

The second cost sits in UniformBelow. It computes threshold as (0 - span) % span before it looks at the draw, and then computes draw % span for the result. That makes two 64-bit divisions per swap, and the first only matters if the draw falls below threshold. Since threshold is a remainder modulo span, it is always less than span, and for list lengths a random 64-bit draw is almost never that small.

The hard constraint is reproducibility. The comment in ShuffleSwaps promises that a run under --seed shuffles the same way every time, and anything tuned or recorded against a seed probably relies on the present order. This rules out the obvious shortcuts. A smaller generator, drawing directly from engine::Random, or a multiply-and-shift reduction in place of the modulo would all be fast, but each would give a different permutation for the same seed. Drawing directly from engine::Random would also advance the shared generator by more than one step and so shift every later random draw in the run.

So I keep the algorithm and change only when its work is done. The Mersenne Twister recurrence renews word k from words k, k + 1 and k + 156, all modulo 312. The first draw therefore needs the seeded words only up to index 156, and each further draw needs one more. LazyMt19937_64 seeds words when a draw first reaches them and renews exactly one word per draw. Its output is the sequence std::mt19937_64 produces for the same seed, and the parameters come from that type's own public constants, so I do not have to copy any magic numbers.

The order of operations needs care, because seeding a word reads the word before it in its seeded form, and renewing overwrites words in place. During the first 156 draws, the middle index stays 156 ahead of the word being renewed, so the seeding never reads a word that has already been renewed. At the 156th draw, index_ is 155 and middle is 311, which completes the seeding. From the next draw on, middle wraps to 0 and the seeding loop has nothing left to do. At the 312th draw, next wraps to 0 and reads the renewed word 0, which is what the recurrence asks for.

Take a list of five elements, which needs four draws when none is rejected. Today the constructor computes all 312 words, and the first draw typically renews 312 more. With the lazy generator, the first draw seeds words 1 to 156 and renews word 0, and the next three draws each seed one word and renew one. That comes to 159 seeding steps and four renewals, and the four values are the same.

In UniformBelow I test draw < span first and compute threshold only inside that branch. With span 5, threshold is 1, because 2^64 leaves remainder 1 when divided by 5. A draw of 12 gives 2 today after two divisions; now it is at least 5, so it skips the threshold and gives 2 after one. A draw of 3 enters the branch, passes the threshold and still gives 3. A draw of 0 is still rejected and drawn again. The same draws are accepted and rejected as before, so the generator also advances by the same number of steps.

Long lists should not be expected to gain much from the generator. Once all 312 words are in use, the total work is about the same, although it is done one word per draw instead of in a block, and a library may run its block loop somewhat faster. Against that, almost every swap saves a division at any length. The state stays a local array of 312 words, so stack use is practically unchanged and nothing is allocated.

The early return for n < 2 stays ahead of engine::Random::Next(), so empty and one-element lists still leave the engine's generator untouched. Every other shuffle still takes one value from it. The loop that hands pairs to swapAt is untouched, so the public Shuffle template needs nothing new.

A test should pin the order against a reference written with std::mt19937_64 and the original rejection rule: seed engine::Random, take Next() as the reference seed, seed again, shuffle, and compare. Lengths of 2 and 5 cover the short case. A length of 158 gives 157 draws and crosses the point where middle wraps, and a length of several hundred takes the generator past 312 draws into words that are renewed a second time. Comparing the next engine::Random value after the shuffle would confirm that only one draw was taken.

@@ -1,5 +1,6 @@
 #include "game/foundation/plugin_extension.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,14 +18,58 @@
 constexpr float kUpAxisOffsetDegrees = 90.0f;
 constexpr glm::vec3 kZAxis{0.0f, 0.0f, 1.0f};
 
+// The output sequence of std::mt19937_64 for the same seed, worked out one draw at a time.
+// The standard engine computes its whole state when seeded and typically renews all of it at
+// the first draw, which is most of the cost of shuffling a short list. Here a word is seeded
+// when a draw first needs it and renewed when its own turn comes.
+class LazyMt19937_64 {
+ public:
+  explicit LazyMt19937_64(uint64_t seed) { state_[0] = seed; }
+
+  uint64_t operator()() {
+    const std::size_t next = index_ + 1 < kWords ? index_ + 1 : 0;
+    const std::size_t middle = index_ + kShift < kWords ? index_ + kShift : index_ + kShift - kWords;
+    // Until every word is seeded, middle runs ahead of index_, so seeding never reads a word
+    // that a draw has already renewed.
+    for (; seeded_ <= middle; ++seeded_) {
+      const uint64_t previous = state_[seeded_ - 1];
+      state_[seeded_] =
+          Standard::initialization_multiplier * (previous ^ (previous >> (Standard::word_size - 2))) + seeded_;
+    }
+
+    const uint64_t joined = (state_[index_] & ~kLowerMask) | (state_[next] & kLowerMask);
+    uint64_t word = state_[middle] ^ (joined >> 1) ^ ((joined & 1) * Standard::xor_mask);
+    state_[index_] = word;
+    index_ = next;
+
+    word ^= (word >> Standard::tempering_u) & Standard::tempering_d;
+    word ^= (word << Standard::tempering_s) & Standard::tempering_b;
+    word ^= (word << Standard::tempering_t) & Standard::tempering_c;
+    return word ^ (word >> Standard::tempering_l);
+  }
+
+ private:
+  using Standard = std::mt19937_64;
+  static constexpr std::size_t kWords = Standard::state_size;
+  static constexpr std::size_t kShift = Standard::shift_size;
+  static constexpr uint64_t kLowerMask = (uint64_t{1} << Standard::mask_bits) - 1;
+
+  std::array<uint64_t, kWords> state_;  // only the first seeded_ words hold anything
+  std::size_t seeded_ = 1;
+  std::size_t index_ = 0;  // the word the next draw renews
+};
+
 // Uniform integer in [0, n) by rejection, written out so that the result does not depend on
 // the standard library's distribution implementation.
-std::size_t UniformBelow(std::mt19937_64& gen, std::size_t n) {
+std::size_t UniformBelow(LazyMt19937_64& gen, std::size_t n) {
   const uint64_t span = n;
-  // 2^64 mod span: draws below it would make the low values more likely.
-  const uint64_t threshold = (0 - span) % span;
   uint64_t draw = gen();
-  while (draw < threshold) draw = gen();
+  if (draw < span) {
+    // 2^64 mod span: draws below it would make the low values more likely. It is less than
+    // span, so a draw of span or more is good without this second division.
+    const uint64_t threshold = (0 - span) % span;
+    while (draw < threshold) draw = gen();
+  }
   return static_cast<std::size_t>(draw % span);
 }
 
@@ -121,6 +166,6 @@
   if (n < 2) return;
   // One generator of its own per shuffle, seeded from the engine's generator rather than
   // from the clock, so that a run under --seed shuffles the same way every time.
-  std::mt19937_64 gen(engine::Random::Next());
+  LazyMt19937_64 gen(engine::Random::Next());
   for (std::size_t i = n; i >= 2; --i) swapAt(UniformBelow(gen, i), i - 1);
 }
